Several refusal tests for the bitmap writers and row helpers can pass for a different reason than the one they name. The width meant to overflow the row size is also negative as a signed value, the byte count beyond 32 bits wraps to zero, and the null-path check on a bitmap handle never confirms that its bitmap exists. A file left behind by one refused `WriteBmp24` case is also blamed on the cases after it.

Make these refusals point at their stated cause, and check that a refused write keeps a file already at the path. All existing checks must stay.

These tests matter most when somebody rewrites the size arithmetic in the writers or the row helpers. A refusal test asks for the answer 0, and 0 is the same answer whatever rule produced it. If an input breaks two rules at once, either rule can disappear and the test still passes. Several of the present inputs have that flaw, so the problem lies in the tests themselves.

The clearest example is the `WriteBmp24` case labelled "row size beyond 32 bits", which uses the width 0xFFFFFFFF. The comment above the cases says this width overflows the row. That is true, but the width is also negative as a signed value, which is the rule the case just before it is about. A writer that checked the sign and then computed the row size in 32 bits would still answer 0 here.

The width 0x55555556 separates the two rules. It is positive as a signed value, and three times it is 0x100000002. `Bmp24RowSize` pads that to 0x100000004, and cutting it to 32 bits leaves 4. A writer with the sign check but a 32-bit row refuses 0xFFFFFFFF, so the present case passes. Given 0x55555556 and height 1, the same writer sees a 4-byte row, writes 58 bytes and answers 1, so the new case fails as it should.

The image size deserves the same treatment. The width 0x20000000 with three rows reaches 0x120000000, which does test the right step, but after truncation it still describes 0x20000000 bytes. A broken writer would then probably crash on the small test buffer instead of failing an expectation. The width 0x15555556 gives a row of 0x40000004, and four such rows make 0x100000010, which truncates to 16. That stays inside the buffer, so the failure is an ordinary mismatch. I keep the older case beside it.

The opposite separation is impossible for widths. Any width with the top bit set describes a row of at least 0x180000000 bytes, so it always breaks the 32-bit rule as well. I keep both such widths, because they are still inputs that must be refused, but I label 0xFFFFFFFF for what it is and let the comment say that these two cannot tell the rules apart. I also assert the three products that the comment relies on, so that a mistake in the chosen numbers shows up as a failure.

The row helper cases have two similar weaknesses. The row count 0xFFFFFFFF with a row size of 4 is negative as a signed value and also exceeds 32 bits as a byte count. A row size of 1 with 0x80000000 rows describes exactly 0x80000000 bytes, which fits in 32 bits, so for `FlipRows` only the sign rule is left to refuse it. `MirrorRows` refuses it for its short row as well, and I say so in the comment, because with rows of three bytes or more that count always exceeds 32 bits.

The second weakness is the case of 0x10000 rows of 0x10000 bytes. The product is exactly 2^32, which is 0 once it is cut to 32 bits. A helper that multiplies in 32 bits and refuses an empty buffer would pass this case by accident. With 0x20000001 rows of 8 bytes the product is 0x100000008, which truncates to 8. That looks like a small valid buffer, so only a helper that keeps the high bits refuses it.

The files need attention too. Today every `WriteBmp24` case is checked against the same path, and nothing removes the file between cases. If one case wrongly leaves a file, the existence check fails for that case and for all the cases after it, so the trace accuses innocent inputs. The handle test has the same difficulty in another form: it makes three calls and looks for the file once at the end, so it cannot say which call made it.

There is also a gap in what "leave no file" covers. A writer that opens the path before checking its arguments truncates whatever was there, and losing an earlier file is worse for a user than gaining an empty one. The header promises that sizes are refused before anything is touched, and a short write is documented to leave its partial file, so the writers do not clean up after themselves. The absence of a file after the other refusals therefore implies that the path was never opened, and an earlier file must survive those as well.

Both writers need the same sequence, so I put it in one small function template that takes the call as a lambda. It runs the call with no file present, then places known bytes at the path, runs the call again and compares the bytes. It finally removes the file, so the next case starts clean. Giving each case its own file name would solve the blame problem, but it would leave existing files unchecked and would need more bookkeeping in the case table, whose entries already hold a path pointer.

A refusal also means more when a nearly identical call succeeds. After the `WriteBmp24` cases I write a 1 x 1 image to the same path with the same buffer, which shows that the path was usable all along. In the test for a file that cannot be created, I create the missing directory and repeat the identical call, which must now answer 1. That requires the path to be registered with the scratch directory through `dir.File`, so that both the file and the subdirectory are cleaned up at the end.

The handle test contains the plainest hole. The `rgb` bitmap is passed with a null path without any check that it was created. If `CreateBlankDib` returned null there, the call would still answer 0 because the bitmap is missing, and the path check would never be tested. I assert that the bitmap exists. I also give it the same 4 x 4 shape as the 8-bit one, so depth is the only difference between the refused bitmap and the accepted one. At 24 bits a row is 12 bytes, so the file written at the end holds 48 zero bytes after its headers.

For the row helpers I give `FlipRows` and `MirrorRows` separate copies of the buffer. At present they share one, and the comparison comes after both, so a changed byte does not say which helper moved it. I pair the refused 2-byte row with a 3-byte row, the smallest that holds a whole pixel, which must succeed and leave the bytes as they are. I also repeat the `FlipRows` call after the simulated allocation failure, and I check inside that block that the failure was actually consumed.

None of these expectations asks for new behaviour. The refusals follow from the size rules that the header states, and the accepted calls are ordinary small inputs. The older table cases all remain, with one label corrected. The comments that describe the overflow cases and the missing subdirectory have to change with the tests, as does the opening description, which should now mention files that already exist.

@@ -2,9 +2,11 @@
  * Tests the bitmap output helpers byte for byte. WriteBmp24 and WriteBitmapHandle are checked by
  * comparing the file they write against headers built here field by field, followed by the pixel
  * bytes given. FlipRows and MirrorRows are checked as in-place reorderings of rows and pixels.
- * Every refusal must answer 0: the writers must also leave no file, and the row helpers must leave
- * the buffer unchanged. Pattern fills each buffer with distinct bytes, so any misplaced byte shows
- * up as a mismatch.
+ * Every refusal must answer 0: the writers must also leave no file, or keep the bytes of one that
+ * is already there, and the row helpers must leave the buffer unchanged. A refusal only proves
+ * something when its cause is known, so the sizes break a single rule where that is possible, and
+ * the refusal tests also make similar calls that must succeed. Pattern fills each buffer with
+ * distinct bytes, so any misplaced byte shows up as a mismatch.
  */
 #include "host/export/bmp_output.h"
 
@@ -54,6 +56,20 @@
   return s;
 }
 
+// Makes a write to path that must be refused, first with no file there and then with an earlier
+// one. The first call must leave no file and the second must keep the earlier bytes. The file is
+// removed afterwards, so whatever one refusal leaves behind is not blamed on the next.
+template <typename Write>
+void ExpectRefused(const std::u16string& path, Write write) {
+  EXPECT_EQ(write(), 0);
+  EXPECT_FALSE(plat::FileExists(path.c_str()));
+  const std::string earlier = "bytes of an earlier file";
+  ASSERT_TRUE(WriteBytes(path, earlier));
+  EXPECT_EQ(write(), 0);
+  EXPECT_EQ(ReadBytes(path), earlier);
+  EXPECT_TRUE(plat::RemoveFile(path.c_str()));
+}
+
 TEST(WriteBmp24, HeadersRowPaddingAndPixelsByteForByte) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -97,10 +113,14 @@
     uint32_t width;
     int32_t height;
   };
-  // The last three sizes each overflow at a different step. 0xFFFFFFFF * 3 exceeds 32 bits for the
-  // row. 0x20000000 gives a row of 0x60000000, and three rows reach 0x120000000. 0x15555554 gives
-  // a row of 0x3FFFFFFC and four rows of 0xFFFFFFF0, which fits until the 54 header bytes are
-  // added.
+  // A width that is negative as a signed value always describes a row beyond 32 bits as well, so
+  // the two such widths cannot tell which rule refuses them. The four sizes after them are positive
+  // and overflow at one known step. 0x55555556 gives a row of 0x100000004, which is 4 once cut to
+  // 32 bits. 0x20000000 gives a row of 0x60000000, and three rows reach 0x120000000. 0x15555556
+  // gives a row of 0x40000004, and four rows reach 0x100000010, which is 16 once cut. 0x15555554
+  // gives a row of 0x3FFFFFFC and four rows of 0xFFFFFFF0, which fits until the 54 header bytes
+  // are added. The cut sizes 4 and 16 lie within the 64 bytes of the buffer, so a writer that lost
+  // the high bits would write a small file and answer 1.
   const Case cases[] = {
       {"no path", nullptr, pixels, 1, 1},
       {"no pixels", path.c_str(), nullptr, 1, 1},
@@ -108,26 +128,38 @@
       {"height 0", path.c_str(), pixels, 1, 0},
       {"negative height", path.c_str(), pixels, 1, -1},
       {"width negative as a signed value", path.c_str(), pixels, 0x80000000u, 1},
-      {"row size beyond 32 bits", path.c_str(), pixels, 0xFFFFFFFFu, 1},
+      {"largest width, negative as a signed value", path.c_str(), pixels, 0xFFFFFFFFu, 1},
+      {"row size beyond 32 bits", path.c_str(), pixels, 0x55555556u, 1},
       {"image size beyond 32 bits", path.c_str(), pixels, 0x20000000u, 3},
+      {"image size 16 once cut to 32 bits", path.c_str(), pixels, 0x15555556u, 4},
       {"file size beyond 32 bits", path.c_str(), pixels, 0x15555554u, 4},
   };
+  // The products the comment above relies on.
+  EXPECT_EQ(Bmp24RowSize(0x55555556u), uint64_t(0x100000004));
+  EXPECT_EQ(Bmp24RowSize(0x15555556u) * 4, uint64_t(0x100000010));
+  EXPECT_EQ(Bmp24RowSize(0x15555554u) * 4, uint64_t(0xFFFFFFF0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(WriteBmp24(c.path, c.pixels, c.width, c.height), 0);
-    // Each case is checked against the one refused.bmp path, so even a partial file from any case
-    // would fail this.
-    EXPECT_FALSE(plat::FileExists(path.c_str()));
-  }
+    ExpectRefused(path, [&] { return WriteBmp24(c.path, c.pixels, c.width, c.height); });
+  }
+  // The same path and buffer with a size that fits: nothing but the arguments was refused above.
+  ASSERT_EQ(WriteBmp24(path.c_str(), pixels, 1, 1), 1);
+  EXPECT_EQ(ReadBytes(path), Headers(1, 1, 24, 4, 300) + std::string(4, '\0'));
 }
 
 TEST(WriteBmp24, FailsWhenTheFileCannotBeCreated) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   const uint8_t pixels[4] = {};
-  // The missing subdirectory is never created, so the file cannot be opened.
-  const std::u16string path = dir.path() + u"missing/image.bmp";
+  // The subdirectory does not exist yet, so the file cannot be created.
+  const std::u16string path = dir.File(u"missing/image.bmp");
   EXPECT_EQ(WriteBmp24(path.c_str(), pixels, 1, 1), 0);
+  EXPECT_FALSE(plat::PathExists((dir.path() + u"missing").c_str()));
+  // Once it exists the identical call succeeds, so the directory was all that was missing.
+  const std::u16string made = dir.Dir(u"missing");
+  ASSERT_TRUE(plat::IsDirectory(made.c_str()));
+  EXPECT_EQ(WriteBmp24(path.c_str(), pixels, 1, 1), 1);
+  EXPECT_EQ(ReadBytes(path), Headers(1, 1, 24, 4, 300) + std::string(4, '\0'));
 }
 
 TEST(FlipRows, ReversesTheRowOrder) {
@@ -159,29 +191,46 @@
       {"no rows", 4, 0},
       {"row size negative as a signed value", 0x80000000u, 1},
       {"row count negative as a signed value", 4, 0xFFFFFFFFu},
+      {"row count negative, byte count within 32 bits", 1, 0x80000000u},
       {"byte count beyond 32 bits", 0x10000, 0x10000},
-  };
-  // The 0x10000 x 0x10000 case multiplies to exactly 2^32.
+      {"byte count 8 once cut to 32 bits", 8, 0x20000001u},
+  };
+  // 4 x 0xFFFFFFFF is also beyond 32 bits, while 1 x 0x80000000 is not: there only the sign of the
+  // row count is wrong for FlipRows (MirrorRows refuses the short row too). 0x10000 x 0x10000 is
+  // exactly 2^32 and would be 0 once cut to 32 bits, which looks like an empty buffer.
+  // 8 x 0x20000001 is 2^32 + 8 and would look like a valid buffer of 8 bytes.
   const std::string before = Pattern(12);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string pixels = before;
-    EXPECT_EQ(FlipRows(reinterpret_cast<uint8_t*>(pixels.data()), c.rowSize, c.rows), 0);
-    EXPECT_EQ(MirrorRows(reinterpret_cast<uint8_t*>(pixels.data()), c.rowSize, c.rows), 0);
-    EXPECT_EQ(pixels, before);
+    // Each helper gets its own copy, so a changed byte tells which of them moved it.
+    std::string flipped = before;
+    EXPECT_EQ(FlipRows(reinterpret_cast<uint8_t*>(flipped.data()), c.rowSize, c.rows), 0);
+    EXPECT_EQ(flipped, before);
+    std::string mirrored = before;
+    EXPECT_EQ(MirrorRows(reinterpret_cast<uint8_t*>(mirrored.data()), c.rowSize, c.rows), 0);
+    EXPECT_EQ(mirrored, before);
   }
   EXPECT_EQ(FlipRows(nullptr, 4, 1), 0);
   EXPECT_EQ(MirrorRows(nullptr, 6, 1), 0);
   std::string pixels = before;
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(pixels.data());
   // A 2-byte row holds no whole 3-byte pixel, and MirrorRows refuses it.
-  EXPECT_EQ(MirrorRows(reinterpret_cast<uint8_t*>(pixels.data()), 2, 6), 0);
+  EXPECT_EQ(MirrorRows(bytes, 2, 6), 0);
+  EXPECT_EQ(pixels, before);
+  // A 3-byte row is the smallest it accepts: one pixel, which mirrors to itself.
+  EXPECT_EQ(MirrorRows(bytes, 3, 4), 1);
+  EXPECT_EQ(pixels, before);
   {
     // The first allocation FlipRows makes fails, so it must answer 0 without having touched the
     // pixels, as the comparison after the block checks.
     FailAllocation fail(1);
-    EXPECT_EQ(FlipRows(reinterpret_cast<uint8_t*>(pixels.data()), 4, 3), 0);
+    EXPECT_EQ(FlipRows(bytes, 4, 3), 0);
+    EXPECT_FALSE(ModelAllocationFailurePending());
   }
   EXPECT_EQ(pixels, before);
+  // The identical call succeeds once memory can be had again.
+  EXPECT_EQ(FlipRows(bytes, 4, 3), 1);
+  EXPECT_EQ(pixels, before.substr(8, 4) + before.substr(4, 4) + before.substr(0, 4));
 }
 
 TEST(MirrorRows, ReversesThePixelsOfEveryRow) {
@@ -252,13 +301,23 @@
   const std::u16string path = dir.File(u"refused.bmp");
   ScopedBitmap eight{CreateBlankDib(4, 4, 8)};
   ASSERT_NE(eight.bitmap, nullptr);
-  // Only 24- and 32-bit depths are written, so 8 bits is refused.
-  EXPECT_EQ(WriteBitmapHandle(path.c_str(), eight.bitmap), 0);
-  EXPECT_EQ(WriteBitmapHandle(path.c_str(), nullptr), 0);
-  ScopedBitmap rgb{CreateBlankDib(1, 1, 24)};
+  {
+    // Only 24- and 32-bit depths are written, so 8 bits is refused.
+    SCOPED_TRACE("8 bits per pixel");
+    ExpectRefused(path, [&] { return WriteBitmapHandle(path.c_str(), eight.bitmap); });
+  }
+  {
+    SCOPED_TRACE("no bitmap");
+    ExpectRefused(path, [&] { return WriteBitmapHandle(path.c_str(), nullptr); });
+  }
+  // The bitmap must exist, or the call without a path would be refused for the missing bitmap.
+  ScopedBitmap rgb{CreateBlankDib(4, 4, 24)};
+  ASSERT_NE(rgb.bitmap, nullptr);
   EXPECT_EQ(WriteBitmapHandle(nullptr, rgb.bitmap), 0);
-  // None of the three refused calls may create the file.
   EXPECT_FALSE(plat::FileExists(path.c_str()));
+  // The same shape at 24 bits is written to the same path: four rows of 12 bytes.
+  ASSERT_EQ(WriteBitmapHandle(path.c_str(), rgb.bitmap), 1);
+  EXPECT_EQ(ReadBytes(path), Headers(4, 4, 24, 48, 0) + std::string(48, '\0'));
 }
 
 }  // namespace
